The tests that end the program with SIGTERM, SIGHUP, Ctrl-C and SIGQUIT send the ending while the operator is in a typed field, where the cursor already shows. An ending that forgets to show a hidden cursor again could pass them. Run the same four endings with the program standing at its main menu as well, with the same expectations for exit status, terminal and backups. After each ending, by signal or by the normal quit, also check that the main menu's text is gone from the screen. The existing cases keep their names.

The signal test takes its cases from the `Ending` table, but each case reaches the same spot before it ends the program. It opens the item at `Pick(0)`, waits for " Transmitter Location ", goes down and presses Enter, waits for "Prefix:", and then asserts that `cursor_flag` is "1". That spot is useful, because the cursor is in use there and its shape can differ from the terminal's own. It is also the only spot from which these endings are tried.

The gap lies in what `ExpectTerminalAsItWas` can prove from there. It expects `cursor_flag` to be "1" after the ending, but in the typed field the flag is "1" before the ending too. A signal path that restores the stty settings and leaves the alternate screen, yet forgets to show the cursor, would satisfy the check. At the main menu there is probably nothing to type into and the cursor is probably hidden, so the same expectation has to be earned by the ending itself.

I make the place part of the case: a small `Place` enum with `kTypedField` and `kMainMenu`, and a `place` member in `Ending`. The steps into the field then run only for `kTypedField`. A separate test body for the menu would have to repeat the sending, the waiting and the backup checks, or move them into a helper, for a difference of a few steps. `::testing::Combine` would avoid listing each ending twice, but it would turn the parameter into a tuple and change how the cases are named. With eight plain rows, "SIGTERM", "SIGHUP", "CtrlC" and "SIGQUIT" keep their names, and the new ones get the suffix `AtMenu`.

Take SIGTERM, which is signal 15. Today there is one row, "SIGTERM", which expects status 128 + 15, that is 143, and backups, and it always arrives at "Prefix:" first. Under the new lines that row behaves as before with `Place::kTypedField`, and "SIGTERMAtMenu" expects the same 143 and the same backups, but goes from `StartAtMainMenu()` straight to the ending. For SIGQUIT, signal 3, both rows expect 131 and `false` for backups, since that signal ends the program at once wherever it stands.

I do not assert that the cursor is hidden at the menu. Nothing in these checks establishes that, and the test should not fail if the menu happens to show it. The assertion that `cursor_flag` is "1" before the ending stays where it is known to hold, inside the typed-field branch.

The screen check needs to move as well. The normal quit already looks through `terminal->Lines()` for "MAIN MENU" after calling `ExpectTerminalAsItWas`, while that helper only asks tmux for the settings, the cursor and `alternate_on`. For an ending at the menu, leftover menu text is exactly what an operator would notice. I therefore put the loop into `ExpectTerminalAsItWas`. The quit test calls that helper immediately before the place where its own loop stands, so it loses no check, and the signal cases gain one. For the typed-field cases the added check is weaker, because the menu may not be what was on the screen last, but it is still correct: the shell's screen should not hold that text.

One detail follows from skipping the field steps. `StartAtMainMenu()` is a helper, so a fatal failure inside it does not stop the test that called it. The typed-field path is protected because `ASSERT_SHOWS` checks `HasFatalFailure()` before it waits. The menu path has no such step, so I assert right after the start that no fatal failure has happened, with the message that `ASSERT_SHOWS` uses. Both paths then stop at the real cause instead of going on to end a program that never came up properly.

What the cases should pin down is that each of the four endings gives the same status, terminal and backups from either place. The cost is four more program starts in tmux, which seems fair for the place where an operator probably leaves the program waiting. The opening comment should mention both places, so that a reader knows why each ending has two rows.

@@ -1,6 +1,6 @@
 // The ways the program ends, in tmux: the quit with its backups, and the signals an operator or
-// the system sends. Each leaves the terminal as it was: the same stty settings, the cursor
-// shown, the normal screen back.
+// the system sends, in a typed field and at the main menu. Each leaves the terminal as it was:
+// the same stty settings, the cursor shown, the normal screen back.
 #include <signal.h>
 
 #include <ostream>
@@ -15,11 +15,17 @@
     EXPECT_EQ(terminal->SettingsAfter(), terminal->SettingsBefore());
     EXPECT_EQ(terminal->Format("#{cursor_flag}"), "1") << "the cursor is hidden";
     EXPECT_EQ(terminal->Format("#{alternate_on}"), "0") << "still on the program's screen";
+    // The program's screen is gone: what shows is the shell's screen, empty here.
+    for (const std::string& line : terminal->Lines()) EXPECT_EQ(line.find("MAIN MENU"), std::string::npos);
   }
 };
 
+// Where the program stands when it is ended.
+enum class Place { kTypedField, kMainMenu };
+
 struct Ending {
   const char* name;
+  Place place;
   int signal;  // 0: Ctrl-C typed at the terminal
   int status;  // as the shell gives it
   bool backups;
@@ -42,20 +48,22 @@
   EXPECT_EQ(data.Read("Config.BAK"), kPrinterConfig);
   EXPECT_EQ(data.ModifiedTime("Config.BAK").tv_sec, 1'400'000'000);
   ExpectTerminalAsItWas();
-  // The program's screen is gone: what shows is the shell's screen, empty here.
-  for (const std::string& line : terminal->Lines()) EXPECT_EQ(line.find("MAIN MENU"), std::string::npos);
 }
 
 TEST_P(AcceptanceQuitBySignal, LeavesTheTerminalAsItWas) {
   const Ending& ending = GetParam();
   PutStationFiles();
   StartAtMainMenu();
-  // In a typed field, where the cursor shows: it must be left shown, in the terminal's shape.
-  Pick(0);
-  ASSERT_SHOWS(*terminal, " Transmitter Location ");
-  terminal->Keys({"Down", "Enter"});
-  ASSERT_SHOWS(*terminal, "Prefix:");
-  ASSERT_EQ(terminal->Format("#{cursor_flag}"), "1");
+  ASSERT_FALSE(HasFatalFailure()) << "stopped after the failure above";
+  // At the main menu the cursor may be hidden: the ending must show it again.
+  if (ending.place == Place::kTypedField) {
+    // In a typed field, where the cursor shows: it must be left shown, in the terminal's shape.
+    Pick(0);
+    ASSERT_SHOWS(*terminal, " Transmitter Location ");
+    terminal->Keys({"Down", "Enter"});
+    ASSERT_SHOWS(*terminal, "Prefix:");
+    ASSERT_EQ(terminal->Format("#{cursor_flag}"), "1");
+  }
   const std::string before = terminal->SettingsBefore();
   if (ending.signal == 0) {
     terminal->Keys({"C-c"});
@@ -74,11 +82,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AcceptanceQuitBySignal,
-                         ::testing::Values(Ending{"SIGTERM", SIGTERM, 128 + SIGTERM, true},
-                                           Ending{"SIGHUP", SIGHUP, 128 + SIGHUP, true},
-                                           Ending{"CtrlC", 0, 128 + SIGINT, true},
+                         ::testing::Values(Ending{"SIGTERM", Place::kTypedField, SIGTERM, 128 + SIGTERM, true},
+                                           Ending{"SIGTERMAtMenu", Place::kMainMenu, SIGTERM, 128 + SIGTERM, true},
+                                           Ending{"SIGHUP", Place::kTypedField, SIGHUP, 128 + SIGHUP, true},
+                                           Ending{"SIGHUPAtMenu", Place::kMainMenu, SIGHUP, 128 + SIGHUP, true},
+                                           Ending{"CtrlC", Place::kTypedField, 0, 128 + SIGINT, true},
+                                           Ending{"CtrlCAtMenu", Place::kMainMenu, 0, 128 + SIGINT, true},
                                            // Ends at once, as the signal says: no backups.
-                                           Ending{"SIGQUIT", SIGQUIT, 128 + SIGQUIT, false}),
+                                           Ending{"SIGQUIT", Place::kTypedField, SIGQUIT, 128 + SIGQUIT, false},
+                                           Ending{"SIGQUITAtMenu", Place::kMainMenu, SIGQUIT, 128 + SIGQUIT, false}),
                          [](const ::testing::TestParamInfo<Ending>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
